The README picture tool can finish with status 0 although a picture is wrong. It goes on after List has shown a message, saves whatever dialog comes first as the failure prompt, and draws the terminal picture even when sorvane-mirror never started. Where it does return 1, it does not say why. The tool should stop with status 1 and a reason on stderr when FOLDER cannot be emptied, List shows a message or gives too few rows, the read-only copy cannot be prepared, the run shows unexpected dialogs, sorvane-mirror does not finish or prints nothing, or a picture cannot be saved.

The pictures depend on a chain of steps: an emptied folder, a filled list, a prepared read-only copy, a run with one failing row, and a finished sorvane-mirror. The present code ignores the result of most of these steps. removeRecursively, open, write, utimensat, chmod and waitForFinished are all called as plain statements. A broken step therefore surfaces later as a strange picture, as a bare return 1, or not at all.

The List step is the plainest case. If a dialog appears, the tool prints "List showed: ..." and carries on to rowText(3). Suppose List gives two rows: index 3 does not exist, and the path of the locked copy is built from whatever rowText returns for it. With my change a dialog ends the tool with the same message text, and a list of two rows ends it with "List gave 2 rows, too few for the pictures". I assume that a dialog from List means an error, which still has to be checked against the demo site. The script expects no dialog there, so that is probably right.

The failure prompt hides a worse case. The first scripted answer grabs whichever dialog comes first and saves it as sorvane-failure, and the second answer presses OK. If the read-only copy was not made, or did not get its old date, the row probably does not fail. The message at the end of the run is then the first dialog. The present code saves that message as the failure prompt, sets prompted to true and can still return 0.

To catch this I compare the number of dialogs seen with the two that the script answers: the prompt and the message after it. If only the end message appears, seen() holds one entry, and the tool now reports one message instead of 2 together with its text. The same comparison catches a run in which a second row fails and asks its own question. ModalDialogs closes dialogs beyond the scripted answers and records them, so an extra one should raise the count. The tool already relies on this after List, where it scripts no answer but reads seen().

I considered looking for the locked entry or a reason in the prompt's text instead. That would tie the tool to wording which differs between Japanese and English, and I would have to check whether the entry is named there at all. Counting dialogs works in both languages. It does not prove that the one failing row is the locked one, but a site that goes away during the run most likely fails several rows and so changes the count.

The check can only happen after the run, so the prompt must not be written while its dialog is open. I keep the grab in a QPixmap and save it once the count is right. Otherwise a bad run would still overwrite a good sorvane-failure picture in OUT_DIR before it is rejected. The answer itself stays the same: it grabs the dialog and then presses Enter.

The preparation of the copy gets its own checks, because the dialog count alone would say that something is wrong without saying what. QFile::write may only fill a buffer, so I also call flush, and a full disk is then reported with copy.errorString(). A failed utimensat or chmod is reported through strerror(errno). I do not check mkpath separately, because a missing folder makes open fail on the next step and the message names the full path.

The sorvane-mirror block has the same weakness. With a mistyped program path, waitForFinished returns false at once, standard output is empty and lines has no entries. Today that gives a picture with the command line and no output below it, and the tool returns 0. After the change it says that the program did not run to its end, adds QProcess's own error string, and saves no terminal picture. A crash and a run longer than 120000 ms end the same way.

I deliberately leave the exit status of sorvane-mirror out of the test. A mirror run with a failed row may well return a nonzero status, and such output is still worth drawing. What I require is a normal exit and at least one line on standard output. If there is none, for instance because the program rejected its arguments, the message carries its standard error, which is currently captured and dropped.

The order of the cleanup matters here. The second folder is currently removed just before the picture is saved, so an early return would leave it behind. I move the removal to directly after the process has ended, which covers the failures as well. On a timeout the process is still writing into that folder, so I kill it and wait for it first. I read errorString() before the kill, because the kill would replace the timeout text with one about a crash.

Emptying FOLDER needs some care. removeRecursively also removes the folder itself, so it returns false for a mount point whose contents are all gone. Such a folder is fine for the pictures, and I therefore stop only if the call fails and isEmpty() is false as well. Files that really stay behind could make rows count as up to date instead of fetched, which would falsify the marks in the picture after the run.

All of these places need the same two things, a line on stderr and status 1, so one small helper in the anonymous namespace does both and returns the status for main. Status 2 stays reserved for the usage message. No test needs to change. Worth trying by hand are a mistyped sorvane-mirror path, which must give status 1 and no new terminal picture, an OUT_DIR that does not exist, which must name the first picture, and a good run in both languages, which must still return 0.

@@ -3,7 +3,9 @@
 // prompt with its reason, and sorvane-mirror's output as a terminal shows it.
 // The window speaks LANGUAGE (ja or en; the English pictures are named
 // *-en.png) and saves into FOLDER, which is emptied first: a plain path reads
-// better in a picture than a temporary one.
+// better in a picture than a temporary one. A step that goes wrong ends the
+// program with status 1 and the reason on stderr, so that no picture shows
+// something other than its name says.
 //
 //   scripts/serve-demo.sh build
 //   QT_QPA_PLATFORM=offscreen build/tests/sorvane_screenshots http://127.0.0.1:8750/ docs ja ~/Downloads/sorvane build/sorvane-mirror
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -64,6 +68,13 @@
     return image;
 }
 
+// Says why the pictures cannot be finished; returns main's exit status for it.
+int Failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +95,8 @@
     };
     const QString site = QString::fromLocal8Bit(argv[1]);
     const QString mirror = QDir::cleanPath(QString::fromLocal8Bit(argv[4]));
-    QDir(mirror).removeRecursively();
+    if (!QDir(mirror).removeRecursively() && !QDir(mirror).isEmpty())
+        return Failed("cannot empty " + mirror);
     QTemporaryDir tmp;
     qputenv("XDG_STATE_HOME", QFile::encodeName(tmp.filePath("state")));
 
@@ -92,56 +104,82 @@
     form.show();
     QApplication::processEvents();
     if (!form.grab().save(picture("sorvane-window")))
-        return 1;
+        return Failed("cannot save " + picture("sorvane-window"));
 
     C(form).saveFolderEdit->setText(mirror);
     {
         ModalDialogs dialogs;
         C(form).listButton->click();
         if (!dialogs.seen().empty())
-            std::fprintf(stderr, "List showed: %s\n", qPrintable(dialogs.seen()[0].text));
+            return Failed("List showed: " + dialogs.seen()[0].text);
     }
 
     // One archive has a local copy the user made read-only: its row fails.
-    const QString lockedEntry = C(form).catalogueList->rowText(3);
+    const int lockedRow = 3;
+    const int rows = C(form).catalogueList->count();
+    if (rows <= lockedRow)
+        return Failed("List gave " + QString::number(rows) + " rows, too few for the pictures");
+    const QString lockedEntry = C(form).catalogueList->rowText(lockedRow);
     const QString locked = mirror + "/" + QString(lockedEntry).replace('\\', '/');
     QDir().mkpath(QFileInfo(locked).path());
     {
         QFile copy(locked);
-        copy.open(QIODevice::WriteOnly);
-        copy.write("an old copy");
+        if (!copy.open(QIODevice::WriteOnly) || copy.write("an old copy") < 0 || !copy.flush())
+            return Failed("cannot write " + locked + ": " + copy.errorString());
     }
     const struct timespec old[2] = {{0, UTIME_OMIT}, {946684800, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(locked).constData(), old, 0);
-    ::chmod(QFile::encodeName(locked).constData(), 0444);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(locked).constData(), old, 0) != 0
+        || ::chmod(QFile::encodeName(locked).constData(), 0444) != 0)
+        return Failed("cannot make " + locked + " old and read-only: " + std::strerror(errno));
 
-    bool prompted = false;
+    QPixmap failurePrompt; // saved once the run has shown that it is the prompt
     ModalDialogs dialogs;
     dialogs.expect([&](QWidget* w) {
-        prompted = w->grab().save(picture("sorvane-failure"));
+        failurePrompt = w->grab();
         ModalDialogs::pressEnter()(w);
     });
     dialogs.expect(ModalDialogs::pressButton("OK"));
     C(form).downloadButton->click();
     C(form).catalogueList->scrollToTop();
     QApplication::processEvents();
-    if (!prompted || !form.grab().save(picture("sorvane-after-run")))
-        return 1;
+    // The locked row's prompt, then the message at the run's end. With fewer
+    // the row did not fail; with more another row failed too.
+    if (dialogs.seen().size() != 2) {
+        QString shown;
+        for (const auto& dialog : dialogs.seen())
+            shown += "\n  " + dialog.text;
+        return Failed("messages shown by the run: " + QString::number(dialogs.seen().size()) + " instead of 2" + shown);
+    }
+    if (!failurePrompt.save(picture("sorvane-failure")))
+        return Failed("cannot save " + picture("sorvane-failure"));
+    if (!form.grab().save(picture("sorvane-after-run")))
+        return Failed("cannot save " + picture("sorvane-after-run"));
 
     if (argc > 5 && !english) {
         const QString second = mirror + "-2";
         QDir(second).removeRecursively();
         const QStringList args = {"--site", site, "--to", second};
         QProcess run;
-        run.start(QString::fromLocal8Bit(argv[5]), args);
-        run.waitForFinished(120000);
+        const QString program = QString::fromLocal8Bit(argv[5]);
+        run.start(program, args);
+        // The exit status does not count: it may tell of failed rows, which the picture can show.
+        const bool ended = run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit;
+        const QString trouble = run.errorString();
+        if (!ended) {
+            run.kill();
+            run.waitForFinished();
+        }
+        QDir(second).removeRecursively();
+        if (!ended)
+            return Failed(program + " did not run to its end: " + trouble);
         QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return Failed(program + " printed no lines: " + QString::fromUtf8(run.readAllStandardError()).trimmed());
         if (lines.size() > 14)
             lines = lines.mid(0, 6) + QStringList {"..."} + lines.mid(lines.size() - 7);
         const QString prompt = "$ sorvane-mirror " + QStringList(args).replaceInStrings(QDir::homePath(), "~").join(' ');
-        QDir(second).removeRecursively();
         if (!TerminalPicture(prompt, lines).save(picture("sorvane-mirror")))
-            return 1;
+            return Failed("cannot save " + picture("sorvane-mirror"));
     }
     return 0;
 }
